The finish tests repeat themselves where they start the runtime and where they check marker files. The last-report test builds its own options because the shared start step cannot turn on progress reporting. The note cases write each exit status twice, while the temporary exit cases do the same kind of check through a local struct, a table and a loop. Each of these cases should state its inputs and expected marker once, in the same form for both kinds of ending. What is checked must stay the same, and a failure should show which marker was expected.

The fixture already has a `start` helper that takes `owns_slot`, switches `watch_client` off and calls `start_with_client`. `FinishSendsTheLastReportBeforeItWaits` cannot use it, because it also needs `report_progress` set to 1. It therefore repeats the sequence of `driver_options`, `watch_client = 0` and `start_with_client` for the sake of one extra field. If the common setup changes later, that copy is easy to miss.

The marker checks have a similar problem in two different shapes. `NotesAndTheNoticeFlag` writes out an `EXPECT_EXIT` and an `EXPECT_EQ` on `vorna_finish_called` for each case, and the status appears both in the call and in `ExitedWithCode`. `TemporaryExitMarker` performs the same pair of checks on `vorna_temporary_exit`, but wraps them in a local `CASE` struct, an array and a loop. The struct declaration alone is longer than the checks it feeds, and the remark about the last case sits above the whole table instead of next to the case it explains.

I give `start` a second parameter, `report_progress`, with a default of 0. `RUNTIME_OPTIONS` initialises that field to 0 and `driver_options` leaves it alone, so the calls that pass only `owns_slot` produce the same options as before. The last-report test becomes `start(0, 1)`. That is equivalent to its present options, because `driver_options` sets `owns_slot` to 0 and `start` writes the same 0 again. An alternative is a `start` that accepts a whole `RUNTIME_OPTIONS`, but then every caller would have to build one, which is the repetition I want to remove.

For the markers I add two fixture helpers, `expect_finish_marker` and `expect_temporary_marker`. Each runs the ending in a child process and then compares the file in the slot. I considered a single helper that takes a callable, a status, a file name and a marker. Every case would then need a lambda and a file name that never varies within a test, so it would be harder to read than the lines it replaces. I also considered moving the note cases into a table like the temporary exit one, but that spends a second struct on only two cases.

Take the call with status 1, the note "Guest ran out of disk" and the notice flag set. Today the test expects exit code 1 and the marker "1\nGuest ran out of disk\nnotice\n". Through `expect_finish_marker` it expects exactly the same, but the 1 is passed once and used both for the call and for `ExitedWithCode`. For the temporary exit with delay 30, a null reason and the notice flag set, the expected code is 0 and the marker is "30\n", both before and after.

Moving the checks into helpers has one cost: a failure reports the line inside the helper instead of the line of the case. The loop has this weakness already, since its three cases share one `EXPECT_EXIT` whose failure text names `c.delay` and not its value. I therefore put `SCOPED_TRACE(marker)` at the top of both helpers, so that a failed exit check also shows the expected marker. The markers within each test are all different, so the trace identifies the case.

Order matters in both tests, because the runtime starts once and the children write into the same slot directory. The second finish has to overwrite the marker of the first, and the expected "0\ndone\n\n" shows that it does. I keep the calls in their present order and keep the comment about truncation and the blank third line directly above the second call. The helpers contain only `EXPECT_` checks, so they cannot raise a fatal failure of their own, and the tests need no `ASSERT_NO_FATAL_FAILURE` around them. The start step still needs that wrapper.

No new test is called for, since the tests are the thing being tidied. What has to hold is that the two note cases and the three temporary exit cases keep their inputs, exit codes and marker texts, and that the last-report test still starts with progress reporting on and the client watch off. The body of that test after the start stays as it is.

@@ -29,11 +29,26 @@
  protected:
   // A fatal assertion in here leaves only this helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void start(int owns_slot) {
+  void start(int owns_slot, int report_progress = 0) {
     RUNTIME_OPTIONS options = driver_options();
     options.owns_slot = owns_slot;
     options.watch_client = 0;
+    options.report_progress = report_progress;
     ASSERT_NO_FATAL_FAILURE(start_with_client(options));
+  }
+
+  // Finishes in a child and compares the marker it leaves. The trace tells a test's cases apart.
+  void expect_finish_marker(int status, const char* note, bool notice, const char* marker) {
+    SCOPED_TRACE(marker);
+    EXPECT_EXIT(vorna_finish_with_note(status, note, notice), ExitedWithCode(status), "");
+    EXPECT_EQ(slot_file("vorna_finish_called"), marker);
+  }
+
+  // The same for a temporary exit. The delay travels in the file, and the exit status is always 0.
+  void expect_temporary_marker(int delay, const char* reason, bool notice, const char* marker) {
+    SCOPED_TRACE(marker);
+    EXPECT_EXIT(vorna_temporary_exit(delay, reason, notice), ExitedWithCode(0), "");
+    EXPECT_EQ(slot_file("vorna_temporary_exit"), marker);
   }
 };
 
@@ -49,12 +64,10 @@
 
 TEST_F(RuntimeFinishTest, NotesAndTheNoticeFlag) {
   ASSERT_NO_FATAL_FAILURE(start(1));
-  EXPECT_EXIT(vorna_finish_with_note(1, "Guest ran out of disk", true), ExitedWithCode(1), "");
-  EXPECT_EQ(slot_file("vorna_finish_called"), "1\nGuest ran out of disk\nnotice\n");
-  EXPECT_EXIT(vorna_finish_with_note(0, "done", false), ExitedWithCode(0), "");
+  expect_finish_marker(1, "Guest ran out of disk", true, "1\nGuest ran out of disk\nnotice\n");
   // The second finish truncates the first marker. Without the notice flag the third line is still
   // written, but blank, hence the two newlines at the end.
-  EXPECT_EQ(slot_file("vorna_finish_called"), "0\ndone\n\n");
+  expect_finish_marker(0, "done", false, "0\ndone\n\n");
 }
 
 // A clock whose pauses last until the timer thread has gone quiet (as two real seconds would),
@@ -78,10 +91,7 @@
 };
 
 TEST_F(RuntimeFinishTest, FinishSendsTheLastReportBeforeItWaits) {
-  RUNTIME_OPTIONS options = driver_options();
-  options.watch_client = 0;
-  options.report_progress = 1;
-  ASSERT_NO_FATAL_FAILURE(start_with_client(options));
+  ASSERT_NO_FATAL_FAILURE(start(0, 1));
   // The timer thread waits for finish_called, which is set after fraction_done became 1.0, so its
   // passes see the final value. It is detached because vorna_finish does not return and nothing
   // could join it.
@@ -115,24 +125,12 @@
 }
 
 TEST_F(RuntimeFinishTest, TemporaryExitMarker) {
-  struct CASE {
-    int delay;
-    const char* reason;
-    bool notice;
-    const char* marker;
-  };
-  // The last case has a notice flag but no reason: the notice line is written only below a reason,
-  // so the delay stands alone. The delay travels in the file, and the exit status is 0 each time.
-  const CASE cases[] = {
-      {600, "VM hypervisor busy", true, "600\nVM hypervisor busy\nnotice\n"},
-      {86400, "later", false, "86400\nlater\n"},
-      {30, nullptr, true, "30\n"},
-  };
   ASSERT_NO_FATAL_FAILURE(start(0));
-  for (const CASE& c : cases) {
-    EXPECT_EXIT(vorna_temporary_exit(c.delay, c.reason, c.notice), ExitedWithCode(0), "");
-    EXPECT_EQ(slot_file("vorna_temporary_exit"), c.marker);
-  }
+  expect_temporary_marker(600, "VM hypervisor busy", true, "600\nVM hypervisor busy\nnotice\n");
+  expect_temporary_marker(86400, "later", false, "86400\nlater\n");
+  // A notice flag but no reason: the notice line is written only below a reason, so the delay
+  // stands alone.
+  expect_temporary_marker(30, nullptr, true, "30\n");
 }
 
 TEST_F(RuntimeFinishTest, UnwritableTemporaryExitLetsTheTaskGoOn) {
